The sixteen-thread routing database test is weak where it matters most. While names are being added, a lookup passes with any list that starts with T, so a truncated list or another thread's list goes unnoticed. While names are being removed, lookup results are ignored, and the first eight names are tried by one thread although the comment says two. Adds and removes of the same names never overlap. The threaded tests should check what lookups return during both phases, race two removers on every name, and cover names that come and go under concurrent adders and removers.

The threaded test has two phases. In the first, sixteen threads add names and look each one up straight afterwards. In the second, the same number of threads remove the names and do some lookups on the side. The counts and the lists read after the first join are checked well. What a lookup returns while other threads are still working is hardly checked at all, and that is the part of the table's contract that concurrency puts at risk.

In the add phase, the condition on the lookup is that it succeeds, that routes is not empty and that routes[0] is 'T'. Every thread stores "T" followed by its number, so any list from any thread satisfies it. The comparison with the recorded winner happens only after the threads are joined. A list that is wrong for a moment and correct by the end would therefore pass.

The short lists make this worse. Q5.REQ belongs to the quarter shared by threads 1, 5, 9 and 13. If thread 13 wins the name, the stored list is "T13". A lookup that copied only two characters would return "T1", which passes the present condition and even looks like the list of a real competitor. The test data should make a damaged list recognisable on its own.

I therefore want each thread to store a longer list with a letter and a length of its own: thread t stores 40 + t copies of the letter at position t from 'a'. OwnerOf takes t from the length and compares the whole string with ListOf(t). Thread 13 then stores 53 times 'n'. The same list cut to 41 characters has the length of thread 1's list but the wrong letter, so OwnerOf returns -1. A list mixed from two threads' letters fails the comparison in the same way.

Recognising a whole list is not enough for the rule that the first list stays. If a lookup of Q5.REQ gave thread 9's list and a later one gave thread 13's, both would be whole. The winner array already has one atomic slot per name, so I let lookups fill it as well as successful adds. The first thread to learn the owner of a name records it, and every later sighting must match. The agree lambda does this with the compare-and-exchange that the add path already uses, and it accepts a failed exchange when the value found is the same owner.

There are two ordering details here. A losing adder can look the name up before the winning thread has recorded itself, so the winner may find its own number already in the slot, and this must not count as an error. An owner of -1 must be rejected before the exchange, because exchanging -1 for -1 on an untouched slot would succeed and hide a damaged list. The check against two winners is not weakened: a second thread whose add succeeds brings a different number and still increments wrong.

In the remove phase the loop starts at i = t and steps by kThreads / 2, which is 8. Threads 3 and 11 are meant to share names, but thread 11 starts at name 11, so Q3.REQ is tried by thread 3 alone. The same holds for names 0 to 7, and the comment that two threads try each name is not true for them. Starting at t % (kThreads / 2) gives both threads the same first name. It also keeps the two of them closer together, which makes a real race for one name more likely.

The lookup in that phase throws its result away. With i equal to 3 it asks for Q23757.REQ and accepts any answer. No thread is adding at that point, so the correct answers are known: either the name is gone, or its list is the one recorded in winner. I check the list when the lookup succeeds and accept a miss, since another thread may have removed the name already. After a successful remove, the thread looks the same name up again and expects a miss, which is certain because nothing can put the name back during this phase. The wrong counter then has to be checked once more after the second join.

Even with these checks, adds and removes run in separate phases, so a name is never removed while another thread adds it. That is the usual place for a stale entry or a miscount to appear. A separate test covers it with eight names, where even-numbered threads add and odd-numbered threads remove. Each thread also looks up the name it has just tried to add or remove. A miss is always legitimate there, but a hit must be one adder's whole list.

I considered having every thread add and then remove the same name. That is simpler, but the last operation on each name would then always be a remove, so the table would end empty and the final count would say little. With separate adders and removers the end state varies from run to run, so I keep a balance per name instead. The balance goes up on a successful add and down on a successful remove. It can dip to -1 briefly, because a remover may update it before the adder does, so I read it only after the join. It must then be 1 when the name is found and 0 when it is not, and RoutingDbCount must equal the number of names found.

The thread count, the name builder and the list helpers are needed by both threaded tests, so they belong at namespace level next to the fixture. The names keep their present form, such as Q5.REQ. I leave the thread loops themselves written out in each test, because a shared runner would mean reworking the existing loops without checking anything more.

These expectations rest on the declared contract: a lookup gives a copy of the stored list, the first list stays, a remove returns true when the name was present, and the count is the number of names present. They depend neither on timing nor on the order in which threads run. Nothing requires a particular interleaving, so a run in which the removers finish early is still valid, merely less demanding.

@@ -15,6 +15,20 @@
   void SetUp() override { RoutingDbInit(); }
   void TearDown() override { RoutingDbFree(); }
 };
+
+constexpr int kThreads = 16;
+
+std::string NameOf(int i) { return "Q" + std::to_string(i) + ".REQ"; }
+
+// The list thread t stores: a letter and a length of its own, so that a list cut short or mixed
+// from two threads' lists is no thread's list.
+std::string ListOf(int t) { return std::string(40 + t, static_cast<char>('a' + t)); }
+
+// The thread whose whole list this is, or -1.
+int OwnerOf(const std::string& routes) {
+  const int t = static_cast<int>(routes.size()) - 40;
+  return t >= 0 && t < kThreads && routes == ListOf(t) ? t : -1;
+}
 
 TEST_F(RoutingDbTest, AddLookupRemove) {
   EXPECT_EQ(RoutingDbBucketCount(), 6151u);
@@ -57,13 +71,17 @@
 // Sixteen threads race to add the same 100,000 names: each name is won once, its list is the
 // winner's, the table grows under them; then they remove every name while others look up.
 TEST_F(RoutingDbTest, SixteenThreadsKeepTheTableConsistent) {
-  constexpr int kThreads = 16;
   constexpr int kNames = 100000;
-  auto name_of = [](int i) { return "Q" + std::to_string(i) + ".REQ"; };
   std::vector<std::atomic<int>> winner(kNames);
   for (auto& w : winner) w = -1;
   std::atomic<int> adds{0};
   std::atomic<int> wrong{0};
+  // Records owner as the winner of name i; false for no owner or one other than recorded before.
+  auto agree = [&](int i, int owner) {
+    int expected = -1;
+    return owner >= 0 &&
+           (winner[i].compare_exchange_strong(expected, owner) || expected == owner);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -71,13 +89,12 @@
       constexpr int kQuarter = kNames / 4;
       for (int n = 0; n < kQuarter; ++n) {
         const int i = (n + t * 1543) % kQuarter * 4 + t % 4;
-        if (RoutingDbAdd(name_of(i), "T" + std::to_string(t))) {
+        if (RoutingDbAdd(NameOf(i), ListOf(t))) {
           ++adds;
-          int expected = -1;
-          if (!winner[i].compare_exchange_strong(expected, t)) ++wrong;
+          if (!agree(i, t)) ++wrong;
         }
         std::string routes;
-        if (!RoutingDbLookup(name_of(i), &routes) || routes.empty() || routes[0] != 'T') ++wrong;
+        if (!RoutingDbLookup(NameOf(i), &routes) || !agree(i, OwnerOf(routes))) ++wrong;
       }
     });
   }
@@ -91,8 +108,8 @@
     if (winner[i] < 0) continue;
     ++covered;
     std::string routes;
-    ASSERT_TRUE(RoutingDbLookup(name_of(i), &routes));
-    EXPECT_EQ(routes, "T" + std::to_string(winner[i].load()));
+    ASSERT_TRUE(RoutingDbLookup(NameOf(i), &routes));
+    EXPECT_EQ(routes, ListOf(winner[i].load()));
   }
   EXPECT_EQ(covered, adds.load());
   EXPECT_EQ(adds.load(), kNames);
@@ -100,16 +117,56 @@
   std::atomic<int> removed{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = t; i < kNames; i += kThreads / 2) {
-        // Two threads try each name; only one may succeed.
-        if (RoutingDbRemove(name_of(i))) ++removed;
-        RoutingDbLookup(name_of((i * 7919) % kNames));
+      for (int i = t % (kThreads / 2); i < kNames; i += kThreads / 2) {
+        // Two threads try each name; only one may succeed, and then the name is gone.
+        if (RoutingDbRemove(NameOf(i))) {
+          ++removed;
+          if (RoutingDbLookup(NameOf(i))) ++wrong;
+        }
+        // Another name may be gone already; if not, it still has its winner's list.
+        const int other = (i * 7919) % kNames;
+        std::string routes;
+        if (RoutingDbLookup(NameOf(other), &routes) && OwnerOf(routes) != winner[other]) ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(removed.load(), adds.load());
   EXPECT_EQ(RoutingDbCount(), 0u);
 }
 
+// Half the threads add the same eight names while the other half remove them: a name found has
+// one adder's whole list, and the names left are those the adds and removes account for.
+TEST_F(RoutingDbTest, NamesComeAndGoUnderSixteenThreads) {
+  constexpr int kNames = 8;
+  std::vector<std::atomic<int>> present(kNames);  // adds less removes that succeeded
+  for (auto& p : present) p = 0;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < 20000; ++n) {
+        const int i = (n + t) % kNames;
+        if (t % 2 == 0) {
+          if (RoutingDbAdd(NameOf(i), ListOf(t))) ++present[i];
+        } else if (RoutingDbRemove(NameOf(i))) {
+          --present[i];
+        }
+        std::string routes;
+        if (RoutingDbLookup(NameOf(i), &routes) && OwnerOf(routes) < 0) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  uint32_t left = 0;
+  for (int i = 0; i < kNames; ++i) {
+    const bool found = RoutingDbLookup(NameOf(i));
+    EXPECT_EQ(present[i].load(), found ? 1 : 0);
+    if (found) ++left;
+  }
+  EXPECT_EQ(RoutingDbCount(), left);
+}
+
 }  // namespace
